EachOptionAtItsFramingPoints promises more than it checks. It claims to try the framing options at every choice, but the black mark's parameters mostly meet a BMSetting that ignores them, so a wrong byte for such a value would pass unnoticed. It also claims to show the order of the options' bytes at every framing point, yet two options that send at the same point may never do so in the same job. Each tried parameter value should be checked with the black-mark set-up switched on, and the sending order at each of the four framing points should be checked deliberately.

The sweep gives each option a list of values and runs as many rounds as the longest list has entries. In each round, option i takes `choices[(round + i) % choices.size()]`. Since the rounds are consecutive and at least as many as any list is long, every value of every option is set at least once. That part is sound. What goes wrong is which values meet in the same round.

The black mark's parameters are where this hurts most. BMHeight, BMOffset and BMDistance belong to the set-up that BMSetting switches on, and as I understand the command table they go out only when BMSetting is 1. That still has to be checked against the black-mark cases, but it fits the way `wire::BlackMark` takes the setting together with the three parameters. In a round with any other setting, a parameter value is written to the PPD file and has no effect on the output, so the comparison says nothing about it.

Suppose BMSetting is option 0 and BMHeight is option 1, each with eight values, the setting's value 1 is at index 2, and the longest list also has eight entries. The setting is 1 only in round 2, where BMHeight takes index 3. The other seven BMHeight values are tried only while the set-up is off. A longer list elsewhere adds rounds, but BMSetting still returns to 1 only once in every eight of them.

I keep the rotation and run it for twice as many rounds. In the second half BMSetting is held at 1 while every other option goes on rotating. In the same example, rounds 8 to 15 give BMHeight the indices 1 to 7 and then 0, so all eight values are used with the set-up on. The first half stays as it is, because it is the part that tries BMSetting's own values, including absent. Holding the setting in every round would lose those. Trying all combinations of settings and parameters would multiply the number of filter runs for little gain, since this doubling already brings each parameter value together with setting 1.

The claim about order fails for a related reason. Two options with lists of the same length keep a constant distance between their indices. If options 0 and 3 both have eight values and send only at indices 2 and 3, option 0 sends in rounds 2 and 3 of each eight, and option 3 in rounds 7 and 0. They never send together, so swapping their bytes in the filter would go unnoticed. The offset does help when lists differ in length, but it is no guarantee, and more rounds of the same rotation would not change that.

For the order I prefer a separate test with one job per framing point. For each option it looks for the first choice that makes `wire::At` return bytes at that point when the option is the only one set, and then puts all the options found into one job. Choosing per point matters because an option may send at different points for different choices, so one job with a single sending choice per option could still leave a point thin. The parameters send nothing on their own, so they are probably passed over here, and the second half of the sweep covers them.

The expected bytes of the new jobs still come from `wire::At` with the full set of values, so any interaction between options stays in the tests' own table. I don't require a minimum number of options per point, because that would be a statement about the table rather than about the filter. The trace names the point and the chosen values, so a failure can be read without rerunning the job by hand.

The comment above the sweep has to change too, because the order is now the new test's business and the held setting needs an explanation. The existing comparison and page-count check stay in every round, and the new jobs use the same pair. The cost is another set of sweep rounds plus four more filter runs, on a page of only two rows.

@@ -36,8 +36,8 @@
 
 // Every framing option of the tests' command table at every choice, past
 // its table and absent, on a two-page job. Each run sets one value of each
-// option, so the run also shows the order in which the options' bytes
-// follow each other at every framing point.
+// option. The black mark's parameters go out only with BMSetting 1, so the
+// rounds are run a second time with that setting held.
 TEST_F(FramingTest, EachOptionAtItsFramingPoints) {
     std::vector<std::pair<std::string, std::vector<int32_t>>> tried;
     size_t rounds = 0;
@@ -50,18 +50,59 @@
         rounds = std::max(rounds, values.size());
         tried.emplace_back(keyword, values);
     }
-    for (size_t round = 0; round < rounds; ++round) {
+    for (size_t round = 0; round < 2 * rounds; ++round) {
+        const bool blackMarkHeld = round >= rounds;
         OptionDefaults ppd = {{"BlankSpace", "0"}};
         wire::Values values;
         std::string chosen;
         for (size_t i = 0; i < tried.size(); ++i) {
             const auto& [keyword, choices] = tried[i];
             // Offsets between the options, so that values meet in new pairs.
-            const int32_t v = choices[(round + i) % choices.size()];
+            const int32_t v =
+                blackMarkHeld && keyword == "BMSetting" ? 1 : choices[(round + i) % choices.size()];
             chosen += " " + keyword + "=" + (v < 0 ? std::string("absent") : std::to_string(v));
             if (v < 0) continue;
             values[keyword] = v;
             ppd.emplace_back(keyword, std::to_string(v));
+        }
+        SCOPED_TRACE(chosen);
+        const std::string page =
+            wire::At(wire::Point::kPageStart, values) + kTinyBands + wire::At(wire::Point::kPageEnd, values);
+        const std::string expected =
+            wire::Init() + wire::At(wire::Point::kJobStart, values) + page + page + wire::At(wire::Point::kJobEnd, values);
+        const ProcessResult result = Run(WritePpd(ppd), {TinyPage(), TinyPage()});
+        EXPECT_EQ(DescribeDifference(expected, result.out), "");
+        ExpectPagesPrinted(result, 2);
+    }
+}
+
+// The order in which the options' bytes follow each other: for each framing
+// point, one job with every option that sends bytes there on its own set to
+// the first choice that does.
+TEST_F(FramingTest, OptionsInOrderAtEachFramingPoint) {
+    const struct {
+        const char* name;
+        wire::Point point;
+    } cases[] = {
+        {"job start", wire::Point::kJobStart},
+        {"page start", wire::Point::kPageStart},
+        {"page end", wire::Point::kPageEnd},
+        {"job end", wire::Point::kJobEnd},
+    };
+    for (const auto& c : cases) {
+        OptionDefaults ppd = {{"BlankSpace", "0"}};
+        wire::Values values;
+        std::string chosen = c.name;
+        for (const std::string& keyword : wire::FramingOptions()) {
+            const int32_t count = std::max(wire::ChoiceCount(keyword), 3);
+            for (int32_t v = 0; v <= count; ++v) {
+                const wire::Values alone = {{keyword, v}};
+                if (wire::At(c.point, alone).empty()) continue;
+                chosen += " " + keyword + "=" + std::to_string(v);
+                values[keyword] = v;
+                ppd.emplace_back(keyword, std::to_string(v));
+                break;
+            }
         }
         SCOPED_TRACE(chosen);
         const std::string page =
